Permission references in grant sets can only name one permission or a manifest's default set. To grant or deny a family of commands, an application has to list every permission, and the list goes stale when the manifest gains a command.

Let the part after the last colon be a glob with `*` or `?`, such as `shell:window:allow-*`, both in grant sets and inside default sets. An existing permission with exactly that identifier still wins. A glob that matches nothing is reported as an unknown permission, and one that both allows and denies the same command fails resolution.

`Resolver::expand` turns one permission reference into the permissions it stands for. It splits the reference at the last colon, finds the manifest, and then knows two cases. The name is either the default set, which is expanded recursively, or it is compared for equality with each permission's `identifier`. Anything else ends in the "unknown permission" failure.

That leaves nothing between a single permission and whatever the manifest's author put into the default set. The shell's groups offer an "allow-" and a "deny-" permission per command, so an application that wants a family of commands has to write out each one. When the manifest later gains a command of that family, the grant set silently stays behind.

The naming scheme already carries the structure that a user would want to select on. The prefix separates allowing from denying, and the rest is the command name in dashes. A glob over identifiers is therefore enough. The code also has `glob_matches`, a wrapper over `fnmatch`, so permission globs can follow the same matching rules as window labels and origin patterns, and users do not have to learn a second pattern language.

I considered adding ready-made permissions to the manifests instead, such as one that allows a whole group. That would help only the manifests built here and not an application's own manifest. It would also change what `shell_manifests` returns, which is public data that other code may inspect. Putting the feature into the resolver serves all manifests equally and leaves their contents alone.

The order of the checks in `expand` matters for compatibility. The default set comes first, as it does today. Next comes the exact identifier, even when the name contains a wildcard character. Only when no permission has that identifier do I treat the name as a glob. Every reference that resolves today therefore still resolves to the same permissions, and only references that fail today can get a new meaning.

Take an application manifest with `allow-read-file`, which allows `read_file`, `allow-read-dir`, which allows `read_dir`, and `deny-read-file`, which denies `read_file`. A grant set `main` contains the reference `allow-read-*`. Under the present code the name equals none of the three identifiers, so the result is "unknown permission `allow-read-*` in grant set `main`". With the new code the glob selects the first two permissions, and the set's grants are filed under `read_file` and `read_dir`.

The same manifest shows a trap. The reference `*-read-file` matches both `allow-read-file` and `deny-read-file`. `check_command` refuses a call as soon as a deny grant matches, so accepting this glob would produce a grant set that looks generous and grants nothing for `read_file`. The plain `*` on a shell group would do this for every command of the group. I want that mistake to surface when the context is made, not later as a puzzling refusal.

So a glob whose selection both allows and denies one command fails, and the text names the reference, the grant set and the command. For the example it reads "permission pattern `*-read-file` in grant set `main` both allows and denies `read_file`". The check looks only at what a single glob selects. Combining `shell:menu:default` with a separate glob that denies some of the group stays legitimate, because there the author has stated both halves on purpose.

A glob that selects nothing reuses the existing "unknown permission" text. It is the same kind of mistake, usually a typing error, and the message already quotes the reference as written. A glob is matched against permission identifiers only, so `def*` does not reach the default set. The manifest part is still looked up by exact name, and a reference without a colon still means the application's own manifest.

What counts as a glob is deliberately narrow: the name has to contain `*` or `?`. A name with only a square bracket stays an ordinary name and fails as before if it is unknown. Once a name is a glob, `fnmatch` interprets all of it, including bracket expressions, exactly as it does for window labels. If a manifest repeats an identifier, a glob takes both entries, while an exact name still takes the first.

Default sets gain globs without extra work, because each entry goes back through `expand`. An unqualified entry is first prefixed with its own manifest's name, so `allow-*` inside a manifest's default set selects from that same manifest. The cycle guard needs no change, since a glob selects permissions only and never leads into another default set. A permission reached twice, once by a glob and once by name, is harmless, because `add_grant` skips a command it has already seen for the grant.

Adding a third case to the current body would make `expand` hard to follow, since the default-set branch already fills most of it. I split it instead: a small `Reference` struct holds the text, the manifest and the name, `expand` only decides between the cases, and each case has its own private function. The "unknown permission" failure then stands in one place instead of three. The cycle message keeps its wording and still quotes the reference as written.

One consequence deserves a comment. The commands in `outside_default` are described as "granted one by one". That stops being accurate, because `shell:window:allow-*` also selects `allow-start-dragging`, which the default set of `shell:window` leaves out. This is the right result, since the author asked for everything that allows, but the comment has to say so. The public comment on reference forms lists only the three existing ones, so it should follow separately.

Tests should pin down the successful glob in a grant set, both with a qualified manifest and for the application's own manifest, and one glob inside a default set. They should also cover the exact text for a glob without matches and for a contradictory one. A permission whose identifier literally contains `*` should show that the exact name wins over the glob. Finally, a default set combined with a denying glob should resolve, refuse the denied commands and still allow the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the command access-control list and answers whether a page may call a command. `resolve`
  * turns each grant set into grants (page kind, optional origin pattern, window-label globs),
- * expands its permission references through `Resolver`, and files each grant under every command
+ * expands its permission references (a default set, one permission, or a glob over the permissions
+ * of a manifest) through `Resolver`, and files each grant under every command
  * the permissions allow or deny. `check_command` then looks up the command in both maps. It
  * succeeds only when no deny grant matches the page and window and at least one allow grant does.
  * `shell_manifests` generates the shell's own manifests from command tables, so `resolve` can
@@ -41,6 +42,10 @@
   return ::fnmatch(pattern.c_str(), text.c_str(), flags) == 0;
 }
 
+// Whether the name in a permission reference is a glob. Only `*` and `?` make it one; a name with
+// just a '[' stays an ordinary name.
+bool is_glob(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
 // A grant whose window list is empty matches no window at all.
 bool window_matches(const Grant& grant, std::string_view window_label) {
   std::string label(window_label);
@@ -66,6 +71,21 @@
   });
 }
 
+// A permission reference taken apart.
+struct Reference {
+  std::string text;  // as written, for the error texts
+  std::string manifest;
+  std::string name;  // looked up in that manifest
+};
+
+// The split is at the last colon, so "shell:window:allow-title" gives manifest "shell:window" and
+// name "allow-title". A reference with no colon names a permission of APP_MANIFEST.
+Reference split_reference(const std::string& text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {.text = text, .manifest = std::string(APP_MANIFEST), .name = text};
+  return {.text = text, .manifest = text.substr(0, colon), .name = text.substr(colon + 1)};
+}
+
 // Resolution of permission references into the commands they allow and deny.
 class Resolver {
  public:
@@ -73,43 +93,21 @@
   // owned by the Acl it is building.
   explicit Resolver(const std::vector<PermissionManifest>& manifests) : manifests_(manifests) {}
 
-  // Collects the permissions a reference stands for.
-  Status expand(const std::string& reference, const std::string& grant_set, std::vector<const Permission*>& out) {
-    // The split is at the last colon, so "shell:window:allow-title" gives manifest "shell:window"
-    // and name "allow-title". A reference with no colon names a permission of APP_MANIFEST.
-    auto colon = reference.rfind(':');
-    std::string manifest_name = colon == std::string::npos ? std::string(APP_MANIFEST) : reference.substr(0, colon);
-    std::string name = colon == std::string::npos ? reference : reference.substr(colon + 1);
-    const PermissionManifest* manifest = find_manifest(manifest_name);
-    if (manifest == nullptr) return fail("unknown permission `{}` in grant set `{}`", reference, grant_set);
-    // The default-set name stands for every entry of the manifest's default set, and each entry is
-    // expanded recursively.
-    if (name == DEFAULT_SET) {
-      if (!manifest->default_set) return fail("unknown permission `{}` in grant set `{}`", reference, grant_set);
-      // `expanding_` holds the manifests whose default sets are being expanded on the current
-      // path. Meeting one of them again means the sets refer to each other in a loop.
-      if (!expanding_.insert(manifest_name).second) return fail("default set cycle through `{}`", reference);
-      for (const std::string& inner : *manifest->default_set) {
-        // Unqualified entries belong to this manifest: "allow-title" inside "shell:window" becomes
-        // "shell:window:allow-title". Entries that already contain a colon, such as
-        // "shell:window:default", are kept as they are.
-        std::string qualified = inner.find(':') == std::string::npos ? manifest_name + ":" + inner : inner;
-        if (Status status = expand(qualified, grant_set, out); !status) return status;
-      }
-      // The name is removed once the set is done, so reaching the same default set twice along
-      // separate paths is allowed. Its permissions are then appended twice, and `add_grant`
-      // removes the duplicates.
-      expanding_.erase(manifest_name);
+  // Collects the permissions a reference stands for: those of a default set, a single one, or all
+  // that a glob such as "shell:window:allow-*" selects.
+  Status expand(const std::string& text, const std::string& grant_set, std::vector<const Permission*>& out) {
+    const Reference reference = split_reference(text);
+    const PermissionManifest* manifest = find_manifest(reference.manifest);
+    if (manifest == nullptr) return unknown(reference, grant_set);
+    if (reference.name == DEFAULT_SET) return expand_default(*manifest, reference, grant_set, out);
+    // An identifier equal to the name goes before any reading as a glob, so a permission whose
+    // identifier contains a wildcard character can still be named.
+    if (const Permission* permission = find_permission(*manifest, reference.name); permission != nullptr) {
+      out.push_back(permission);
       return {};
     }
-    // The first permission with a matching identifier wins; an unknown name is an error.
-    for (const Permission& permission : manifest->permissions) {
-      if (permission.identifier == name) {
-        out.push_back(&permission);
-        return {};
-      }
-    }
-    return fail("unknown permission `{}` in grant set `{}`", reference, grant_set);
+    if (is_glob(reference.name)) return expand_glob(*manifest, reference, grant_set, out);
+    return unknown(reference, grant_set);
   }
 
  private:
@@ -117,6 +115,63 @@
     for (const PermissionManifest& manifest : manifests_)
       if (manifest.name == name) return &manifest;
     return nullptr;
+  }
+
+  // The first permission with a matching identifier wins.
+  static const Permission* find_permission(const PermissionManifest& manifest, const std::string& name) {
+    for (const Permission& permission : manifest.permissions)
+      if (permission.identifier == name) return &permission;
+    return nullptr;
+  }
+
+  static Status unknown(const Reference& reference, const std::string& grant_set) {
+    return fail("unknown permission `{}` in grant set `{}`", reference.text, grant_set);
+  }
+
+  // Expands every entry of the manifest's default set recursively.
+  Status expand_default(const PermissionManifest& manifest, const Reference& reference, const std::string& grant_set,
+                        std::vector<const Permission*>& out) {
+    if (!manifest.default_set) return unknown(reference, grant_set);
+    // `expanding_` holds the manifests whose default sets are being expanded on the current path.
+    // Meeting one of them again means the sets refer to each other in a loop.
+    if (!expanding_.insert(manifest.name).second) return fail("default set cycle through `{}`", reference.text);
+    for (const std::string& inner : *manifest.default_set) {
+      // Unqualified entries belong to this manifest: "allow-title" inside "shell:window" becomes
+      // "shell:window:allow-title". Entries that already contain a colon, such as
+      // "shell:window:default", are kept as they are.
+      std::string qualified = inner.find(':') == std::string::npos ? manifest.name + ":" + inner : inner;
+      TRY(expand(qualified, grant_set, out));
+    }
+    // The name is removed once the set is done, so reaching the same default set twice along
+    // separate paths is allowed. Its permissions are then appended twice, and `add_grant` removes
+    // the duplicates.
+    expanding_.erase(manifest.name);
+    return {};
+  }
+
+  // Collects, in manifest order, the permissions whose identifiers the glob matches. It selects
+  // permissions only, never the default set.
+  Status expand_glob(const PermissionManifest& manifest, const Reference& reference, const std::string& grant_set,
+                     std::vector<const Permission*>& out) const {
+    std::vector<const Permission*> selected;
+    std::set<std::string> allowed;
+    for (const Permission& permission : manifest.permissions) {
+      if (!glob_matches(reference.name, permission.identifier)) continue;
+      selected.push_back(&permission);
+      allowed.insert(permission.allow.begin(), permission.allow.end());
+    }
+    if (selected.empty()) return unknown(reference, grant_set);
+    // A deny overrides an allow, so a glob as wide as "*" would take back what it grants. That is
+    // a mistake in the reference and is reported as one.
+    for (const Permission* permission : selected) {
+      for (const std::string& command : permission->deny) {
+        if (allowed.contains(command))
+          return fail("permission pattern `{}` in grant set `{}` both allows and denies `{}`", reference.text,
+                      grant_set, command);
+      }
+    }
+    out.insert(out.end(), selected.begin(), selected.end());
+    return {};
   }
 
   const std::vector<PermissionManifest>& manifests_;
@@ -156,8 +211,9 @@
          glob_matches(pattern.fragment, parts->fragment);
 }
 
-// The manifests are moved into the returned Acl. Any failure (bad pattern, unknown permission,
-// cycle, remote set without URLs) fails the whole resolution.
+// The manifests are moved into the returned Acl. Any failure (bad origin pattern, unknown
+// permission, permission glob that both allows and denies a command, cycle, remote set without
+// URLs) fails the whole resolution.
 Result<Acl> resolve(std::vector<PermissionManifest> manifests, const std::vector<GrantSet>& grant_sets) {
   Acl acl{.manifests = std::move(manifests)};
   Resolver resolver(acl.manifests);
@@ -210,7 +266,7 @@
   std::string_view manifest;  // "shell:window"
   std::string_view prefix;    // "window"
   std::vector<std::string_view> commands;
-  std::vector<std::string_view> outside_default;  // granted one by one
+  std::vector<std::string_view> outside_default;  // granted by name or by a glob such as "allow-*"
 };
 
 // Turns underscores into dashes, so "bundle_type" becomes "bundle-type".
